In `presentVersionReply`, what a version reply means is decided in between showing the boxes. Each branch opens its own box, and whether a second box follows depends on a continuation built halfway through the function. To learn which boxes a given reply leads to, one has to trace early returns and callbacks together. Please separate the decision from the showing: the title, texts, kind of box and any second box should be settled from the reply and the site before anything appears. Titles, texts, order of boxes and the download behaviour must stay exactly as they are.

`presentVersionReply` does two jobs at once. It judges the reply (empty body, error page, up to date, or newer release), and it drives `UserDialogs`, whose boxes return at once and go on in a continuation. The two jobs alternate: a condition, a box, a return, then the next condition. The behaviour looks right to me; the difficulty is that the rules for which boxes appear are spread over control flow and captured lambdas.

The contact error shows this best. For an empty body it is the first and only box, opened directly through `showContactError`. For a readable body it is a second box, opened from the `finish` lambda when `reply.failed` is set. For a body containing `<` it never appears, even if the transfer failed. These are three rules about one message, and the present code expresses them through an early return, a captured flag and an omission.

I want the decision to be a plain value. A small struct, `BoxPlan`, holds the title and text of the first box, whether that box offers the download, and the text of a second box if there is one. `planBoxes` computes it from the reply and the site and has no access to the dialogs, so it cannot show anything. `presentVersionReply` then only carries the plan out.

A narrower alternative is an enum naming the four outcomes, with a switch in the presenting function. That would separate the classification, but the switch would still choose titles, texts and follow-ups next to the dialog calls, so half of the mixture would remain. A general list of boxes would go too far the other way. There are at most two boxes, and the second is always a plain message, so one optional follow-up text is enough.

An empty `followUp` means that there is no second box. That marker is safe because the only text ever stored there comes from `contactErrorText`, which always contains its fixed words even if the host is an empty string. I do not use the same trick for the download. An empty `site.downloadUrl` could otherwise turn the yes/no question into a simple message, whereas today the question is asked whatever the address holds. Hence `offersDownload` is an explicit `bool`.

Take an empty body with `failed` true and the host `localhost`. Today `showContactError` opens one box saying "An error occurred while contacting localhost.", and the function returns before `finish` exists. With the plan, the first text is that same sentence, `offersDownload` is false and `followUp` is empty. The box is shown once, and dismissing it runs a `finish` that finds no text and does nothing.

Now take the body `<html>` with `failed` true. Today the user sees "Invalid call to localhost." and nothing more, because that branch passes an empty continuation. The plan for it also has an empty `followUp`, although `reply.failed` is set. This is the case a careless rewrite would break by computing the follow-up before the error-page test, so `followUp` is computed only after both early returns.

For a body whose number is not above `kOwnVersion`, with `failed` true, the present code shows "Your version is up to date." and then the contact error once the first box is dismissed. The plan carries the first text together with the contact error as `followUp`, so the order is the same. With `failed` false, `followUp` is empty and only the first box appears. A newer number takes the same `followUp`, but with the question text and `offersDownload` set to true.

Lifetime needs care, since an answer may arrive after `presentVersionReply` has returned. The plan is a local object, so no continuation may refer to it. `finish` takes ownership of the follow-up text by moving it out of the plan, and the yes/no continuation copies the download address from the site, as it does today. The title and first text are only passed as arguments to the dialog call. Neither the reply nor the site is needed afterwards, which is the promise callers rely on. The pointer to the dialogs is still kept, so that object must outlive the boxes exactly as before. The move calls for the `<utility>` header.

On a yes, the address still opens before any contact error is shown, because the continuation calls `openWebAddress` and then `finish`. On a no, only `finish` runs. A plain first message now always receives `finish`, where the two early branches used to pass an empty lambda. With an empty `followUp` the result is the same, and there is a single path for every first message box instead of one for each outcome.

`planBoxes` calls `newVersionDisplayText`, so I place it after that function, in an anonymous namespace of its own. The signature of `presentVersionReply` does not change, and the tests and the fuzz target that drive it with a body, a failure flag and a site keep working as they are. The order of the conditions also stays: an empty body first, then the `<` search, then the comparison with `kOwnVersion`. The number is therefore still never read from a body that looks like an error page.

The tests that matter are those of the whole sequence through a recorder. They should pin an empty body with the flag both set and clear, an error page with the flag set, and an up-to-date reply with and without a failure. For a newer release they should cover yes and no, each with and without a failure, checking that the address opens before the contact error. One recorder should hold the continuations and run them after `presentVersionReply` has returned and its inputs are gone, because that is where a mistake in the captures would show.

@@ -2,6 +2,7 @@
 #include "synth/version_check.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "wobblytone_identity.h"
 
@@ -45,8 +46,16 @@
   return negative ? -value : value;
 }
 
-void showContactError(UserDialogs& dialogs, const std::string& host) {
-  dialogs.showMessage(kTitle, "An error occurred while contacting " + host + ".", [] {});
+// The boxes for one reply, settled before the first of them is shown.
+struct BoxPlan {
+  std::string title;     // of the first box
+  std::string text;      // of the first box
+  bool offersDownload;   // the first box asks yes or no; otherwise it has OK alone
+  std::string followUp;  // text of a second box; empty if there is none
+};
+
+std::string contactErrorText(const std::string& host) {
+  return "An error occurred while contacting " + host + ".";
 }
 
 }  // namespace
@@ -69,32 +78,44 @@
   return text;
 }
 
-void presentVersionReply(const HttpReply& reply, const VersionSite& site, UserDialogs& dialogs) {
+namespace {
+
+// Decides what a reply comes to. Shows nothing itself, so that the rules for
+// which boxes appear stand in one place.
+BoxPlan planBoxes(const HttpReply& reply, const VersionSite& site) {
   const std::string& body = reply.body;
-  if (body.empty()) {
-    showContactError(dialogs, site.host);
-    return;
-  }
+  if (body.empty()) return {kTitle, contactErrorText(site.host), false, {}};
   // An error page, whatever else went wrong: one box and no more.
   if (body.find('<') != std::string::npos) {
-    dialogs.showMessage(kTitle, "Invalid call to " + site.host + ".", [] {});
-    return;
+    return {kTitle, "Invalid call to " + site.host + ".", false, {}};
   }
-  // The boxes may be answered after this returns, so the steps after them
-  // keep copies of what they need.
-  UserDialogs* boxes = &dialogs;
-  auto finish = [boxes, host = site.host, failed = reply.failed] {
-    if (failed) showContactError(*boxes, host);
-  };
+  // The answer is told first, and a transfer that did not end cleanly after it.
+  const std::string followUp = reply.failed ? contactErrorText(site.host) : std::string();
   if (leadingInteger(body) <= kOwnVersion) {
-    dialogs.showMessage(kTitle, "Your version is up to date.", finish);
-    return;
+    return {kTitle, "Your version is up to date.", false, followUp};
   }
   const std::string product = kProductName;
   const std::string text = "A new version of " + product + " is available.\n\n" + "\tYour version: \t" +
                            kOwnVersionText + "\n" + "\tNew version: \t" + newVersionDisplayText(body) + "\n" +
                            "\nDo you want to go to " + site.host + " to get the new version?";
-  dialogs.askYesNo("New Version of " + product + " Detected", text, [boxes, url = site.downloadUrl, finish](bool yes) {
+  return {"New Version of " + product + " Detected", text, true, followUp};
+}
+
+}  // namespace
+
+void presentVersionReply(const HttpReply& reply, const VersionSite& site, UserDialogs& dialogs) {
+  BoxPlan plan = planBoxes(reply, site);
+  // The boxes may be answered after this returns, so the steps after them
+  // own what they need and refer to nothing of the plan.
+  UserDialogs* boxes = &dialogs;
+  auto finish = [boxes, followUp = std::move(plan.followUp)] {
+    if (!followUp.empty()) boxes->showMessage(kTitle, followUp, [] {});
+  };
+  if (!plan.offersDownload) {
+    dialogs.showMessage(plan.title, plan.text, finish);
+    return;
+  }
+  dialogs.askYesNo(plan.title, plan.text, [boxes, url = site.downloadUrl, finish](bool yes) {
     if (yes) boxes->openWebAddress(url);
     finish();
   });
